The descriptions that the driver gives its surfaces do not always match what it builds. A flip-chain primary repeats the requested back buffer count although one is attached, and its back buffer claims that count too. The Direct3D 8 style device's back buffer and depth-stencil surface carry a pixel format that is not flagged as valid. Unused request fields also leak in: texture-management caps on a primary, back buffer counts on off-screen surfaces, a stale pitch or pixel pointer. Each description should state what was built. Accepted requests and error codes must stay the same.

The driver constructs surfaces in two methods, CreateSurface and the CreateDevice that takes TZevGLPresentParameters. Each one fills a TZevGLSurfaceDesc by hand and passes it to the TZevGLSurface constructor. The two methods do not agree on what a complete description is, and that is where the mismatches come from.

CreateSurface starts from a full copy of the request, then overwrites Caps and sets the flags for caps, width, height and pixel format. Whatever else the caller put into the request survives, whether or not the driver acts on it. The primary branch then replaces size and format in that same copy, and the back buffer of a flip chain is a second copy of the primary's description with only Caps replaced. An irrelevant field therefore travels through two surfaces.

A full-screen flip chain requested with BackBufferCount 3 shows the effect. If the request flags are DescCaps and DescBackBufferCount, which is 0x11, the primary's flags become 0x1F and its count stays 3, although the code attaches exactly one back buffer. The back buffer gets 0x1F and 3 as well, so it claims three back buffers of its own. What I want is a primary with flags 0x1F and count 1, and a back buffer with flags 0xF and count 0.

CreateDevice has the opposite problem. It starts from an empty description and sets DescCaps, DescWidth and DescHeight, but fills Format without setting DescPixelFormat. For an 800 by 600 back buffer the flags are 0x7 while a valid 32-bit format sits in the description. The automatic depth surface copies that description, so its 24 and 8 bit format is not flagged either. Both should end up with 0xF, which is what CreateSurface already guarantees for its own surfaces.

I could patch each spot: add one flag in CreateDevice, clear the count on the back buffer, and clamp it on the primary. That leaves the cause in place, because every new field in TZevGLSurfaceDesc would leak through the request copy again. I prefer to build every description from an empty one in a single helper, DescribeSurface, which takes caps, size and format and always sets the four flags. Anything beyond that has to be added on purpose.

Off-screen colour surfaces and depth surfaces do need something from the request. Caps2 decides whether the layer keeps a copy, and the remaining flags, such as DescTextureStage, are the caller's statement about the surface. DescribeRequest carries those two over and leaves out the back buffer flag and count, since such a surface has no back buffers. Pitch and Bits are commented as filled by Lock, so they start as zero and null instead of whatever the request held.

A primary is different, because it is always constructed with managed set to false. Keeping Caps2TextureManage in its description would say that the layer keeps a copy when it does not. I describe it only by its caps, the display mode's size, 32-bit RGB without alpha, and one back buffer when a chain is built. Its back buffer then has the same description as the one CreateDevice makes, with the same three caps, so a single BackBufferDesc serves both methods.

Once the descriptions have one source, CreateSurface no longer needs a shared mutable desc that the primary and colour branches modify. I split the branches into one function per kind of surface, in the anonymous namespace. They need only GetDisplayMode and IsFullScreen from the driver, and both are public, so the class declaration stays as it is. CreateSurface keeps the binding, the caps decision and the size check, which a primary skips, and picks the kind.

The split also lets me move the flip-chain check ahead of construction. At present an invalid chain request builds a primary, discovers that CapsFlip or full screen is missing, and releases it again. The condition depends only on the request and the driver's state, so nothing has to exist before it is tested. The result is still ErrInvalidParams and *out is still null, because CreateSurface clears it first.

The validation rules must not move. A depth request still needs DescPixelFormat and PfZBuffer, and its bit counts are still taken as given. A colour request with a format still needs 32 bits and the three standard masks, still refuses luminance, bump-map and four-character formats with ErrUnsupported, and still ignores the alpha mask. A colour request without a format still gets ARGB with alpha. The expected masks come from ColorFormat, so the check and the default cannot drift apart.

Memory placement also stays: a request without CapsSystemMemory gets CapsVideoMemory added, for a primary as well as for the other kinds. The managed argument is unchanged everywhere too, with false for the flip chain, the Caps2 bit for requested surfaces, and true for the two surfaces CreateDevice makes. This matters because the header promises that a device's own surfaces survive a display-mode change.

Reference counting deserves care, since two places attach a child and then drop the creator's reference. AttachSurface does that once, in the same order as now: construct, AddAttachedSurface, Release. The parent probably takes its own reference inside AddAttachedSurface, and the existing calls already rely on that, so the helper assumes nothing new.

Callers should get the surfaces they get today. The Direct3D 8 renderer creates its device through the window form of CreateDevice, and the only difference for it is the extra DescPixelFormat flag. Somebody who asks for several back buffers and reads the count back will see 1 instead of the requested number, which is the honest answer. I assume that GetSurfaceDesc returns the stored description largely as it was given, which still has to be checked in the surface code.

Tests should pin the descriptions through GetSurfaceDesc. Useful cases are a full-screen chain with count 3, checking 1 on the primary and no count on its back buffer, and a device with EnableAutoDepthStencil, checking DescPixelFormat on both surfaces. A colour request with a stray BackBufferCount and a non-null Bits should come back clean while keeping Caps2. A chain request without CapsFlip should still give ErrInvalidParams and a null surface.

@@ -6,7 +6,9 @@
  * Several methods bind the context for the call through TZevGLBinding, while GetDisplayMode and
  * GetWindowRect only take the connection's mutex. The Direct3D 8 CreateDevice chains these steps:
  * cooperative level, then display mode when full screen, then a back buffer with an optional
- * depth-stencil surface attached.
+ * depth-stencil surface attached. Every surface is given a description of what is built: it starts
+ * empty and takes from the request only what the driver acts on or the caller states about the
+ * surface, so both ways of making surfaces describe them alike.
  */
 #include "ZevGLDriver.h"
 
@@ -25,9 +27,26 @@
 // rejects zero and negative sides.
 constexpr std::int32_t MaxSide = 8192;
 
+// The description fields that are valid for every surface, whatever the request flagged.
+constexpr std::uint32_t DescBuilt =
+    ZevGL::DescCaps | ZevGL::DescWidth | ZevGL::DescHeight | ZevGL::DescPixelFormat;
+
 bool SideOk(std::int32_t side)
 {
     return side > 0 && side <= MaxSide;
+}
+
+// The layer's colour pixel, 32 bits as 0xAARRGGBB; the alpha byte is described only when asked for.
+TZevGLPixelFormat ColorFormat(bool alpha)
+{
+    TZevGLPixelFormat format;
+    format.Flags = ZevGL::PfRGB | (alpha ? ZevGL::PfAlphaPixels : 0);
+    format.BitCount = 32;
+    format.RedMask = 0xFF0000;
+    format.GreenMask = 0xFF00;
+    format.BlueMask = 0xFF;
+    format.AlphaMask = alpha ? 0xFF000000u : 0;
+    return format;
 }
 
 TZevGLPixelFormat DepthFormat(std::uint32_t depthBits, std::uint32_t stencilBits)
@@ -40,6 +59,112 @@
     format.StencilBits = stencilBits;
     format.BitCount = depthBits + stencilBits;
     return format;
+}
+
+// Whether a requested colour format is the layer's own; the alpha mask is left to the caller.
+bool ColorFormatOk(const TZevGLPixelFormat& format)
+{
+    const TZevGLPixelFormat own = ColorFormat(false);
+    if (format.Flags & (ZevGL::PfLuminance | ZevGL::PfBumpMap | ZevGL::PfFourCC))
+        return false;
+    return format.BitCount == own.BitCount && format.RedMask == own.RedMask && format.GreenMask == own.GreenMask &&
+           format.BlueMask == own.BlueMask;
+}
+
+// Anything not asked for in system memory is placed in video memory.
+std::uint32_t PlacedCaps(std::uint32_t caps)
+{
+    return caps & ZevGL::CapsSystemMemory ? caps : caps | ZevGL::CapsVideoMemory;
+}
+
+// The one place where a description starts: empty but for caps, size and format, all flagged.
+TZevGLSurfaceDesc DescribeSurface(std::uint32_t caps, std::int32_t width, std::int32_t height,
+                                  const TZevGLPixelFormat& format)
+{
+    TZevGLSurfaceDesc desc;
+    desc.Flags = DescBuilt;
+    desc.Caps = caps;
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = format;
+    return desc;
+}
+
+// A back buffer, of a flip chain or of a device that presents into a window.
+TZevGLSurfaceDesc BackBufferDesc(std::int32_t width, std::int32_t height)
+{
+    return DescribeSurface(ZevGL::CapsBackBuffer | ZevGL::CapsThreeDDevice | ZevGL::CapsVideoMemory, width, height,
+                           ColorFormat(false));
+}
+
+// An off-screen or depth surface: the request's size, second caps and other flags are kept, but not
+// a back buffer count, which such a surface never has, nor the fields that Lock fills.
+TZevGLSurfaceDesc DescribeRequest(const TZevGLSurfaceDesc& request, std::uint32_t caps,
+                                  const TZevGLPixelFormat& format)
+{
+    TZevGLSurfaceDesc desc = DescribeSurface(PlacedCaps(caps), request.Width, request.Height, format);
+    desc.Flags |= request.Flags & ~ZevGL::DescBackBufferCount;
+    desc.Caps2 = request.Caps2;
+    return desc;
+}
+
+bool ManagedRequest(const TZevGLSurfaceDesc& request)
+{
+    return (request.Caps2 & ZevGL::Caps2TextureManage) != 0;
+}
+
+// Builds a surface on the parent's driver and leaves it to the parent: the reference of its
+// creation is given up once it is attached.
+void AttachSurface(TZevGLSurface* parent, TZevGLSurface::Kind kind, const TZevGLSurfaceDesc& desc, bool managed)
+{
+    TZevGLSurface* child = new TZevGLSurface(parent->GetDriver(), kind, desc, managed);
+    parent->AddAttachedSurface(child);
+    child->Release();
+}
+
+std::int32_t CreatePrimarySurface(TZevGLDriver* driver, const TZevGLSurfaceDesc& request, std::uint32_t caps,
+                                  TZevGLSurface** out)
+{
+    // A back buffer is only built when a positive count is both flagged and given. A flip chain
+    // needs CapsFlip and full screen, which is checked before anything is built.
+    const bool chain = (request.Flags & ZevGL::DescBackBufferCount) && request.BackBufferCount > 0;
+    if (chain && (!(caps & ZevGL::CapsFlip) || !driver->IsFullScreen()))
+        return ZevGL::ErrInvalidParams;
+    TZevGLDisplayMode mode;
+    driver->GetDisplayMode(&mode);
+    TZevGLSurfaceDesc desc = DescribeSurface(PlacedCaps(caps), mode.Width, mode.Height, ColorFormat(false));
+    // Whatever count was asked for, one back buffer is attached, and the description says so.
+    if (chain) {
+        desc.Flags |= ZevGL::DescBackBufferCount;
+        desc.BackBufferCount = 1;
+    }
+    TZevGLSurface* primary = new TZevGLSurface(driver, TZevGLSurface::KindPrimary, desc, false);
+    if (chain)
+        AttachSurface(primary, TZevGLSurface::KindColor, BackBufferDesc(mode.Width, mode.Height), false);
+    *out = primary;
+    return ZevGL::Ok;
+}
+
+std::int32_t CreateDepthSurface(TZevGLDriver* driver, const TZevGLSurfaceDesc& request, std::uint32_t caps,
+                                TZevGLSurface** out)
+{
+    if (!(request.Flags & ZevGL::DescPixelFormat) || !(request.Format.Flags & ZevGL::PfZBuffer))
+        return ZevGL::ErrInvalidParams;
+    *out = new TZevGLSurface(driver, TZevGLSurface::KindDepth, DescribeRequest(request, caps, request.Format),
+                             ManagedRequest(request));
+    return ZevGL::Ok;
+}
+
+std::int32_t CreateColorSurface(TZevGLDriver* driver, const TZevGLSurfaceDesc& request, std::uint32_t caps,
+                                TZevGLSurface** out)
+{
+    const bool formatGiven = (request.Flags & ZevGL::DescPixelFormat) != 0;
+    if (formatGiven && !ColorFormatOk(request.Format))
+        return ZevGL::ErrUnsupported;
+    const TZevGLPixelFormat format = formatGiven ? request.Format : ColorFormat(true);
+    *out = new TZevGLSurface(driver, TZevGLSurface::KindColor, DescribeRequest(request, caps, format),
+                             ManagedRequest(request));
+    return ZevGL::Ok;
 }
 
 } // namespace
@@ -151,68 +276,23 @@
     TZevGLBinding bind(Context);
     if (!bind.Ok())
         return ZevGL::ErrNoDisplay;
-    // Requested caps count only when DescCaps is set; the copy always marks caps, size and pixel
-    // format as filled in, and anything not asked for in system memory is placed in video memory.
+    // Requested caps count only when DescCaps is set; they decide which kind of surface is built.
     const std::uint32_t caps = request.Flags & ZevGL::DescCaps ? request.Caps : 0;
-    TZevGLSurfaceDesc desc = request;
-    desc.Caps = caps;
-    desc.Flags |= ZevGL::DescCaps | ZevGL::DescWidth | ZevGL::DescHeight | ZevGL::DescPixelFormat;
-    if (!(caps & ZevGL::CapsSystemMemory))
-        desc.Caps |= ZevGL::CapsVideoMemory;
-    const bool managed = (desc.Caps2 & ZevGL::Caps2TextureManage) != 0;
 
     // A primary surface ignores any requested size and format: it takes the display mode's size
     // and 32-bit RGB without alpha.
-    if (caps & ZevGL::CapsPrimary) {
-        TZevGLDisplayMode mode;
-        GetDisplayMode(&mode);
-        desc.Width = mode.Width;
-        desc.Height = mode.Height;
-        desc.Format = TZevGLPixelFormat{ZevGL::PfRGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
-        TZevGLSurface* primary = new TZevGLSurface(this, TZevGLSurface::KindPrimary, desc, false);
-        // A back buffer is only built when a positive count is both flagged and given; the count's
-        // value beyond that is not used, so one back buffer is attached.
-        const bool chain = (request.Flags & ZevGL::DescBackBufferCount) && request.BackBufferCount > 0;
-        if (chain) {
-            // A flip chain needs CapsFlip and full screen; otherwise the primary just built is
-            // released before failing.
-            if (!(caps & ZevGL::CapsFlip) || !FullScreen) {
-                primary->Release();
-                return ZevGL::ErrInvalidParams;
-            }
-            TZevGLSurfaceDesc back = desc;
-            back.Caps = ZevGL::CapsBackBuffer | ZevGL::CapsThreeDDevice | ZevGL::CapsVideoMemory;
-            TZevGLSurface* backBuffer = new TZevGLSurface(this, TZevGLSurface::KindColor, back, false);
-            primary->AddAttachedSurface(backBuffer);
-            backBuffer->Release();
-        }
-        *out = primary;
-        return ZevGL::Ok;
-    }
+    if (caps & ZevGL::CapsPrimary)
+        return CreatePrimarySurface(this, request, caps, out);
 
     if (!(request.Flags & ZevGL::DescWidth) || !(request.Flags & ZevGL::DescHeight) || !SideOk(request.Width) ||
         !SideOk(request.Height))
         return ZevGL::ErrInvalidParams;
     // A depth surface needs a pixel format flagged PfZBuffer; its bit counts are taken as given.
-    if (caps & ZevGL::CapsZBuffer) {
-        if (!(request.Flags & ZevGL::DescPixelFormat) || !(request.Format.Flags & ZevGL::PfZBuffer))
-            return ZevGL::ErrInvalidParams;
-        *out = new TZevGLSurface(this, TZevGLSurface::KindDepth, desc, managed);
-        return ZevGL::Ok;
-    }
+    if (caps & ZevGL::CapsZBuffer)
+        return CreateDepthSurface(this, request, caps, out);
     // Colour surfaces accept only 32 bits with red, green and blue masks in the standard byte
     // positions; the alpha mask is not checked. Without a format they default to ARGB with alpha.
-    if (request.Flags & ZevGL::DescPixelFormat) {
-        const TZevGLPixelFormat& f = request.Format;
-        if ((f.Flags & (ZevGL::PfLuminance | ZevGL::PfBumpMap | ZevGL::PfFourCC)) || f.BitCount != 32 ||
-            f.RedMask != 0xFF0000 || f.GreenMask != 0xFF00 || f.BlueMask != 0xFF)
-            return ZevGL::ErrUnsupported;
-    } else {
-        desc.Format = TZevGLPixelFormat{ZevGL::PfRGB | ZevGL::PfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF,
-                                        0xFF000000u, 0, 0};
-    }
-    *out = new TZevGLSurface(this, TZevGLSurface::KindColor, desc, managed);
-    return ZevGL::Ok;
+    return CreateColorSurface(this, request, caps, out);
 }
 
 std::int32_t TZevGLDriver::CreateClipper(TZevGLClipper** out)
@@ -295,22 +375,14 @@
     if (!parameters.Windowed && ZevGL::Failed(result = SetDisplayMode(width, height, 32)))
         return result;
 
-    TZevGLSurfaceDesc desc;
-    desc.Flags = ZevGL::DescCaps | ZevGL::DescWidth | ZevGL::DescHeight;
-    desc.Width = width;
-    desc.Height = height;
-    desc.Caps = ZevGL::CapsThreeDDevice | ZevGL::CapsBackBuffer | ZevGL::CapsVideoMemory;
-    desc.Format = TZevGLPixelFormat{ZevGL::PfRGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
-    TZevGLSurface* back = new TZevGLSurface(this, TZevGLSurface::KindColor, desc, true);
+    // Both surfaces are the device's own and made as managed ones.
+    TZevGLSurface* back = new TZevGLSurface(this, TZevGLSurface::KindColor, BackBufferDesc(width, height), true);
     // The automatic depth-stencil surface always has 24 depth and 8 stencil bits and the back
     // buffer's size.
     if (parameters.EnableAutoDepthStencil) {
-        TZevGLSurfaceDesc depthDesc = desc;
-        depthDesc.Caps = ZevGL::CapsZBuffer | ZevGL::CapsVideoMemory;
-        depthDesc.Format = DepthFormat(24, 8);
-        TZevGLSurface* depth = new TZevGLSurface(this, TZevGLSurface::KindDepth, depthDesc, true);
-        back->AddAttachedSurface(depth);
-        depth->Release();
+        const TZevGLSurfaceDesc depthDesc =
+            DescribeSurface(ZevGL::CapsZBuffer | ZevGL::CapsVideoMemory, width, height, DepthFormat(24, 8));
+        AttachSurface(back, TZevGLSurface::KindDepth, depthDesc, true);
     }
     *out = new TZevGLDevice(this, ZevGL::DeviceHAL, back, window);
     back->Release();
